Some of the clip event tests pass without proving what they claim. The check for an event on a frame's end time really runs slightly past that time. The disabled animator test cannot tell an animator that resumes where it stopped from one that catches up on the time it missed. The test in which an event disables the animator would also pass if no event fired. Please make these tests fail when that behaviour breaks, and cover events placed on the end of a non-looping clip, so that regressions in event timing get noticed. Animator behaviour should stay unchanged.

The tests for clip events state precise promises in their names and comments, but some of the assertions are weaker than the promise. A wrong Animator could pass them. The animator's header documents the behaviour clearly: an event fires exactly once per pass over its time, and a disabled animator goes on from where it stopped. So the fault lies in the tests, and I only need to correct their logic.

The first weak spot is the comment "exactly 1.0 s: an event on the frame's end time fires". Frames uses a default step of 0.1f, and the animator keeps its time in a float. Adding 0.1f ten times in float arithmetic gives about 1.0000001, not 1.0. The event is therefore crossed in the ordinary way, and an implementation that excluded the end of the frame would still pass this check. The jump of seven frames also hides which of those frames fires the event.

I keep that sequence but split it into six frames and one. After nine frames in total the state time is about 0.9, so only SoundChase may have been called. The tenth frame must then add ChaseStart. The comment now says that the time is just past 1.0 s, which is what the arithmetic gives. The old checks on the resulting list remain, so nothing that is verified today is lost.

The real boundary needs steps that add up without rounding. A step of 0.25f is exact in binary and stays below the engine's cap of 1/3 s. With events at 0.5 and 1.0 in a one-second clip, the frames end at 0.25, 0.5, 0.75 and 1.0. The expected lists after each frame are empty, Middle, Middle, and then Middle with End. I also compare stateTime() with 0.5f using EXPECT_EQ, because a tolerant comparison would not show that the frame ends exactly on the event.

The third frame of that test matters as much as the second. It starts exactly on 0.5, so an implementation that included both ends of the interval would call Middle twice. The animator declares FireEvents with a from time, a to time and an inclusiveStart flag, so it probably treats the start as exclusive except on a fresh state. The documented rule of exactly one call per pass requires the same result, so the expectation does not rest on my guess about the implementation.

An event on the last moment of a clip is a natural way to announce that an animation is done, and the usage example in the builder header does exactly that with PopDone. The quarter-second test reaches such an event exactly and then runs four more frames to show that it does not repeat. A real frame rarely lands on the end, though. I therefore add a case with a 0.5 s clip and steps of 0.3f: the first frame stops at 0.3 with no call, the second would reach 0.6 and must fire Done once, and five more frames must add nothing.

The second weak spot is the disabled animator test. It switches the animator back on and deactivates the object straight away, so no frame runs between the two and the resume after SetEnabled(true) is never observed. At the end it activates the object and runs two frames before looking at the calls. Suppose an animator caught up on the missed second: starting from 0.3, it would jump past 0.5 in the first of those two frames, fire FinishOpening once, and satisfy the final check.

I stop the animator after two frames instead of three, which leaves room for a frame after each pause that still ends before the event. After re-enabling, one frame must bring stateTime() to 0.3 with no call. The object is then inactive for ten frames, and the time must still be 0.3. After activation, one frame reaches 0.4 with no call, and the next reaches 0.5 and fires. A catching-up animator now fails at the first resumed frame, since it would be at about 1.3 instead of 0.3.

I use EXPECT_FLOAT_EQ for these times because the values come from repeated 0.1f additions. The last step is safe: in float arithmetic five such additions round to 0.5, and this is the same total that the test already relies on today. Pausing for a while does not change the additions, because the animator advances by nothing during the pause.

The third weak spot is the Finisher test. Its only assertions are that later is 0, both after the long frame and after twenty more. If events stopped firing altogether, later would still be 0 and the test would pass although nothing had disabled the animator. I count the calls of FinishOpening and require exactly one after the 0.3 s step, and I also require that the animator is no longer enabled. After the twenty further frames the count must still be one.

I considered moving the whole file to quarter-second steps, but the 0.1 s frames suit the other scenarios and their comments, so only the boundary case needs exact steps. I also leave out an event on the end of a looping clip, because there the end coincides with the start of the next pass and the header does not spell out that case. No engine code has to change. Each new expectation follows from the animator's documented rules or from behaviour that the existing checks already rely on.

@@ -16,10 +16,41 @@
   EXPECT_TRUE(rec->calls.empty());
   Frames(1);  // 0.3 s: crossed 0.25
   EXPECT_EQ(rec->calls, (Calls{"SoundChase"}));
-  Frames(7);  // exactly 1.0 s: an event on the frame's end time fires
+  Frames(6);  // 0.9 s: not yet at 1.0
+  EXPECT_EQ(rec->calls, (Calls{"SoundChase"}));
+  Frames(1);  // just past 1.0 s, as ten steps of 0.1f add up to slightly more
   EXPECT_EQ(rec->calls, (Calls{"SoundChase", "ChaseStart"}));
   Frames(20);  // past the end of a clip that does not loop: nothing more
   EXPECT_EQ(rec->calls, (Calls{"SoundChase", "ChaseStart"}));
+}
+
+TEST_F(AnimTest, EventOnAFramesEndFiresInThatFrameAndNotInTheNext) {
+  auto* rec = Record({"Middle", "End"});
+  auto* anim = Animate(
+      Single(ClipBuilder("Clip", 1.0f).Event(0.5f, "Middle").Event(1.0f, "End").Build()));
+  // Quarter seconds add up without rounding: frames end exactly on the events' times.
+  Frames(1, 0.25f);
+  EXPECT_TRUE(rec->calls.empty());
+  Frames(1, 0.25f);
+  EXPECT_EQ(anim->stateTime(), 0.5f);
+  EXPECT_EQ(rec->calls, (Calls{"Middle"}));
+  Frames(1, 0.25f);  // starts on 0.5: not due again
+  EXPECT_EQ(rec->calls, (Calls{"Middle"}));
+  Frames(1, 0.25f);  // 1.0 s: the end of the clip
+  EXPECT_EQ(rec->calls, (Calls{"Middle", "End"}));
+  Frames(4, 0.25f);
+  EXPECT_EQ(rec->calls, (Calls{"Middle", "End"}));
+}
+
+TEST_F(AnimTest, EventOnTheClipsEndFiresOnceWhenAFrameRunsPastIt) {
+  auto* rec = Record({"Done"});
+  Animate(Single(ClipBuilder("Clip", 0.5f).Event(0.5f, "Done").Build()));
+  Frames(1, 0.3f);
+  EXPECT_TRUE(rec->calls.empty());
+  Frames(1, 0.3f);  // would reach 0.6, past the end
+  EXPECT_EQ(rec->calls, (Calls{"Done"}));
+  Frames(5, 0.3f);
+  EXPECT_EQ(rec->calls, (Calls{"Done"}));
 }
 
 TEST_F(AnimTest, OneLongFrameFiresEveryCrossedEventOnceInTimeOrder) {
@@ -57,37 +88,49 @@
 TEST_F(AnimTest, DisabledAnimatorAdvancesNothingAndFiresNothing) {
   auto* rec = Record({"FinishOpening"});
   auto* anim = Animate(Single(ClipBuilder("Opening", 1.0f).Event(0.5f, "FinishOpening").Build()));
-  Frames(3);
+  Frames(2);
   anim->SetEnabled(false);
   const float t = anim->stateTime();
   Frames(10);
   EXPECT_TRUE(rec->calls.empty());
   EXPECT_FLOAT_EQ(anim->stateTime(), t);
+  anim->SetEnabled(true);
+  Frames(1);  // goes on from 0.2, without the time it missed
+  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.3f);
   // An inactive object is the same.
-  anim->SetEnabled(true);
   obj->SetActive(false);
   Frames(10);
   EXPECT_TRUE(rec->calls.empty());
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.3f);
   obj->SetActive(true);
-  Frames(2);  // goes on from 0.3: crosses 0.5
+  Frames(1);  // goes on from 0.3: still short of 0.5
+  EXPECT_TRUE(rec->calls.empty());
+  Frames(1);  // reaches 0.5
   EXPECT_EQ(rec->calls, (Calls{"FinishOpening"}));
 }
 
 TEST_F(AnimTest, EventThatDisablesTheAnimatorStopsTheRestOfTheFrame) {
   struct Finisher : Component {
+    int finished = 0;
     int later = 0;
     void OnCreated() override {
-      RegisterMethod("FinishOpening",
-                     [this] { object()->GetComponent<Animator>()->SetEnabled(false); });
+      RegisterMethod("FinishOpening", [this] {
+        ++finished;
+        object()->GetComponent<Animator>()->SetEnabled(false);
+      });
       RegisterMethod("Later", [this] { ++later; });
     }
   };
   auto* f = obj->AddComponent<Finisher>();
-  Animate(Single(
+  auto* anim = Animate(Single(
       ClipBuilder("Opening", 2.0f).Event(0.1f, "FinishOpening").Event(0.2f, "Later").Build()));
   engine.Step(0.3f);
+  EXPECT_EQ(f->finished, 1);
+  EXPECT_FALSE(anim->enabled());
   EXPECT_EQ(f->later, 0);
   Frames(20);
+  EXPECT_EQ(f->finished, 1);
   EXPECT_EQ(f->later, 0);
 }
 
